When an amplitude of a record comes out non-finite, the error from fourier_spectra always says the record's values are too large. That is wrong when a sample is NaN or infinite, and it never says where to look. The error should tell these two cases apart and name the component and sample to inspect, counting from 1. Which records are accepted, and the exception type, must stay unchanged.

fourier_spectra computes the amplitudes of each component, divides them by kStandardGravity and passes them to check_finite. That function sees only the amplitudes and throws one fixed text as soon as one of them is not finite. A non-finite amplitude has two possible causes, though. Either the samples are finite and their transform overflows, or a sample was already NaN or infinite. In the second case the text about values being too large is false. In both cases the user has three components of possibly many thousand samples and no hint where to start.

The cause can only be told from the samples, so check_finite needs the component's samples and its index as well as the amplitudes. I considered scanning all samples up front, next to check_arguments. That would add a pass over every good record, and it could change which error wins when several things are wrong. Looking at the samples only after an amplitude has failed avoids both. The condition for throwing stays exactly the present one, so no record becomes accepted or rejected that was not before, and the type remains std::invalid_argument. report/motion.cpp calls fourier_spectra with a record's components, so the better text probably reaches a user there.

Take a second component of 0.1, NaN, 0.2, with ordinary values in the first. The NaN spreads to the amplitudes, and today the message is "the record's values are too large for a Fourier spectrum". With the new check it is "component 2, sample 2 of 3 is not a finite number". Now take a first component of 0.5, 1.5e308, 1e308. Each sample is finite, but the sum at line 0 exceeds the range of double. The present text is correct here, so I keep it as the beginning of the message and append "(component 1, largest at sample 2 of 3)".

"Largest" has to mean largest in absolute value, because a large negative sample causes overflow just as well; comparing signed values would point at the wrong place. With ties, std::max_element gives the first such sample, and std::find_if likewise gives the first non-finite one. The components are checked in order, so the message concerns the first component that fails, even if a later one is bad too. Writing "sample 2 of 3" makes it clear that the count starts at 1, and a comment says so for the components as well. The file already includes the headers for std::to_string and the algorithms.

A test should pin down the text for a NaN and for an infinite sample in a component other than the first, so that a wrong index shows. It should also cover the overflow case with a negative sample of largest magnitude, checking both the existing beginning of the message and the appended position. I still have to check whether any existing test compares the whole overflow text, since that text becomes longer.

@@ -41,10 +41,26 @@
   }
 }
 
-void check_finite(std::span<const double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) throw std::invalid_argument("the record's values are too large for a Fourier spectrum");
+// Throws unless every one of `amplitudes`, those of component `c` (0 .. 2)
+// with the samples `a`, is finite. The message tells a sample that is itself
+// not finite from samples whose transform overflows, and says where to look;
+// it counts components and samples from 1.
+void check_finite(std::span<const double> amplitudes, std::span<const double> a, std::size_t c) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (std::all_of(amplitudes.begin(), amplitudes.end(), finite)) return;
+
+  const std::string component = "component " + std::to_string(c + 1);
+  const auto sample = [&a](auto it) {
+    return "sample " + std::to_string(it - a.begin() + 1) + " of " + std::to_string(a.size());
+  };
+  const auto bad = std::find_if(a.begin(), a.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != a.end()) {
+    throw std::invalid_argument(component + ", " + sample(*&bad) + " is not a finite number");
   }
+  const auto largest =
+      std::max_element(a.begin(), a.end(), [](double x, double y) { return std::abs(x) < std::abs(y); });
+  throw std::invalid_argument("the record's values are too large for a Fourier spectrum (" + component +
+                              ", largest at " + sample(largest) + ")");
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
   for (std::size_t c = 0; c < 3; ++c) {
     s.lines[c] = fourier_amplitudes(a[c], dt);
     for (double& v : s.lines[c]) v /= common::kStandardGravity;
-    check_finite(s.lines[c]);
+    check_finite(s.lines[c], a[c], c);
   }
   s.eas_lines = effective_amplitudes(s.lines[0], s.lines[1]);
   s.frequencies.assign(frequencies.begin(), frequencies.end());
